The cannon tests exercise just the first of the six cannon types a level can hold. Their level builder always places Cannon78 and fills slot 0, so a cannon of another type that took its colours or its firing frequency from the wrong slot would go unnoticed.

The tests should be able to build a level around a cannon of any slot, with different lists in the other slots. They should check for the six types that the cannon follows its own slot's frequency and colour, and that it fires nothing when only the other slots have a colour. Existing checks stay as they are.

CannonLevel is the fixture that sets up a single cannon, and it ties that cannon to slot 0 in two places. It pushes a cell of type Const::Cannon78 at (5, 2), and it writes the given list to level.canon[0]. The constructor parameter is even called slot0. A level has six slots, served in order by the types Cannon78 to Cannon83, so five of the six pairings between a type and its list have no way into these tests.

The gap matters because slot 0 is the value that hides mistakes best. If the program ignored the cannon's type and always read the first list, a test built on slot 0 would still pass. An index that is wrong only for the later types would pass just as well. Frequency and colours come from the same list, so both would be wrong together in play, and a player would only see a cannon that fires too often or in odd colours.

I want the slot to be an option of the fixture, defaulting to 0. The cell type becomes Const::Cannon78 + slot and the list goes to level.canon[slot]. Calls that pass only the extra cells and a list, such as the blue and none levels, therefore still build a Cannon78 with its list in slot 0. Passing another cannon type through the extra cells would not do the job: it would add a second cannon whose slot the constructor leaves alone, while the cannon pointer would still belong to the one in (5, 2).

Choosing the slot is not quite enough, because the content of the other five lists decides how clearly a mix-up shows. MakeLevel gives all six slots the list {0, 0}, which has no colour. A cannon reading the wrong slot would then simply stay quiet, and that looks the same as a cannon waiting for its frequency. So the fixture also takes a list for the other slots, with {0, 0} as its default. It assigns that list to all six slots first and then overwrites the cannon's own, and this order matters, since the reverse would wipe out the list under test.

The main new test gives the cannon's own slot {0, 3, Const::Normal_Green} and the others {0, 0, Const::Normal_Red}. Take slot 4: the fixture places type 82, and level.canon[4] holds the green list. The first two calls of Randomchance must leave the bubble list at its size of 12, and the third must add one green bubble. If the cannon read any other slot, frequency 0 would make it fire red on the first call, so the size check would already fail. Under the present constructor this level cannot be requested at all.

The opposite case belongs next to the existing check for a list without colours. There the cannon has {0, 0} and the other slots have no colour either, so that check says nothing about borrowing. I keep it untouched and follow it with a loop over the slots, in which the cannon's own list is {0, 0} and the others are {0, 0, Const::Normal_Blue}. For slot 2, for example, the board must still hold 12 bubbles after Randomchance: the 11 of the top row and the cannon.

The slot count comes from the type constants, Cannon83 - Cannon78 + 1, which is 6, so the loops and the assignment share one figure. Both loops build a fresh level per slot, so neither a fired bubble nor a shot count carries over. They also assert that the cannon pointer is set before using it, because a type whose visual lacks the component should give a readable failure and not a crash. The slot number goes into the failure messages for the same reason.

I leave the target cell out of the new checks, since the search order is a separate question from which list is read. The program most likely derives the slot from the cannon's type when it builds the level, which is what the constants describe, so I expect the new checks to hold without touching anything else. That still has to be confirmed by running them. The comments at the top of the file and above the fixture also need to mention slots, because the latter currently promises slot 0.

@@ -1,5 +1,6 @@
-// Cannon bubbles: how often they fire, where the search puts the shot, and
-// the fired bubble's place on the board while it still glides there.
+// Cannon bubbles: how often they fire, which slot of the level they read,
+// where the search puts the shot, and the fired bubble's place on the board
+// while it still glides there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,19 +16,24 @@
 
 using Cells = std::vector<TestScreen::Cell>;
 
-// A cannon (slot 0) in (5, 2) under a full top row, with its slot's colours.
+constexpr int kCannonSlots = Const::Cannon83 - Const::Cannon78 + 1;
+
+// A cannon in (5, 2) under a full top row, of slot 0 unless told otherwise, with its slot's list.
 struct CannonLevel {
     TestScreen h;
     CannonBubbleManager* cannon = nullptr;
     // The slot's list must be in the level before Build() reads it, and the cannon pointer can be
     // fetched only once Build() has put a bubble in (5, 2). Extra cells go in after the cannon, so
-    // tests can block or colour its surroundings.
-    CannonLevel(const Cells& extra, std::vector<int> slot0) {
+    // tests can block or colour its surroundings. The slots the cannon does not belong to get the
+    // list `others`, which has no colour by default.
+    CannonLevel(const Cells& extra, std::vector<int> own, int slot = 0,
+                std::vector<int> others = {0, 0}) {
         Cells cells = TestScreen::FullBoard(3, [](int, int y) { return y == 3 ? 2 : -1; });
-        cells.push_back({5, 2, Const::Cannon78, 0, -1});
+        cells.push_back({5, 2, Const::Cannon78 + slot, 0, -1});
         cells.insert(cells.end(), extra.begin(), extra.end());
         MapData level = TestScreen::MakeLevel(cells);
-        level.canon[0] = IntegerList(std::move(slot0));
+        level.canon.assign(kCannonSlots, IntegerList(std::move(others)));
+        level.canon[slot] = IntegerList(std::move(own));
         h.Build(level);
         h.controller->gameStarted = false;  // the cannon alone
         cannon = h.At(5, 2)->ShowingPart->GetComponent<CannonBubbleManager>();
@@ -116,6 +122,22 @@
     }
 }
 
+TEST(CannonSlot, EachCannonFollowsTheListOfItsOwnSlot) {
+    // The other slots' list would fire red on the first shot, so a cannon that reads the wrong
+    // slot shows itself at once.
+    for (int slot = 0; slot < kCannonSlots; ++slot) {
+        CannonLevel l({}, {0, 3, Const::Normal_Green}, slot, {0, 0, Const::Normal_Red});
+        ASSERT_NE(l.cannon, nullptr) << "slot " << slot;
+        const size_t before = l.boardSize();
+        l.cannon->Randomchance();
+        l.cannon->Randomchance();
+        EXPECT_EQ(l.boardSize(), before) << "slot " << slot << ": fired too early";
+        l.cannon->Randomchance();
+        ASSERT_EQ(l.boardSize(), before + 1) << "slot " << slot;
+        EXPECT_EQ(l.h.board->_bubbleList.back()->ID, Const::Normal_Green) << "slot " << slot;
+    }
+}
+
 TEST(CannonShot, FiresOnlyItsColoursAndNothingWithoutColoursOrRoom) {
     CannonLevel blue({}, {0, 0, Const::Normal_Blue});
     for (int i = 0; i < 6; ++i) blue.cannon->Randomchance();
@@ -141,6 +163,14 @@
     CannonLevel none({}, {0, 0});
     none.cannon->Randomchance();
     EXPECT_EQ(none.boardSize(), 12u) << "no colours: nothing fired";
+
+    // Nor does a cannon without colours borrow one from the other slots.
+    for (int slot = 0; slot < kCannonSlots; ++slot) {
+        CannonLevel alone({}, {0, 0}, slot, {0, 0, Const::Normal_Blue});
+        ASSERT_NE(alone.cannon, nullptr) << "slot " << slot;
+        alone.cannon->Randomchance();
+        EXPECT_EQ(alone.boardSize(), 12u) << "slot " << slot << ": fired another slot's colour";
+    }
 
     // A board with no free cell: the search ends and fires nothing.
     TestScreen full;
